When one DbPressScheduleLookups serves a second report and its batch read fails, the entries are still answered from the first report's PAPER and PLATE lines. Jobs come out outdated or with no lines at all. Each prepare should start over: after a failure the entries read their own lines. A connection left open by the earlier report's entries should be closed then too.

prepare() reads the paper and plate lines of every job in one batch, moves them into m_paper and m_plates, and sets m_prepared to true. If the batch throws DbError, the catch block does nothing, because each entry is then meant to read its own lookups. That only works if m_prepared is false at that point. Nothing in prepare() makes it false: the comment above the assignments says that a throw part way leaves m_prepared false and the hashes empty, but this holds only as long as no earlier call on the object has succeeded.

Suppose the first report contains the job ("A12", 3) and its prepare() succeeds. A second report on the same object contains ("A12", 3) and ("B20", 1), and its batch throws. Under the present lines m_prepared is still true and m_paper still holds only what the first batch found. The lookups therefore answer from the hashes: "A12" gets the lines as they were at the first read, and "B20" gets no lines even if PAPER has one for it. The failure is silent, because an empty answer looks the same as a job without lines. With the new lines m_prepared is false and both hashes are empty after the throw, so both jobs are queried on m_connection, which beginRow opens.

I put the reset at the top of prepare(), not in the catch block. There, the state is right whichever way the function is left, and the comment about a throw part way becomes true for every call. Clearing m_prepared alone would stop the wrong answers, but the old hashes would stay in memory for no purpose, so I clear them as well. The successful path still fills local hashes and moves them into the members after both results are read, so a second prepare() that succeeds gives the same answers as today.

The same reset should cover m_connection and m_rowFailed. If the first report fell back to its own lookups, its connection can still be open when the second prepare() runs, and the batch then opens another one beside it. Resetting m_connection closes the old one first, and if the batch fails, beginRow opens a fresh one for the new report. m_rowFailed goes with it, since a leftover true value would make endRow drop that fresh connection without cause. On a first call all of these members are already in their initial state, so the reset has no effect there. The expected call order puts prepare before any beginRow, so no entry is in the middle of its lookups when the connection closes.

A test should call prepare() twice on one object, with the second batch made to fail, for example by removing the PLATE table in between. After beginRow, paperLines for a job that only the second set of rows contains should return its PAPER line, and a PAPER line changed between the two calls should come back with its new values. A second case, with both batches succeeding, should check that the answers belong to the second set of rows.

@@ -4,7 +4,9 @@
  * statements, with all jobs bound as one JSON document; on success paperLines and plateDates
  * answer from hashes keyed by jobKey. If that throws DbError, each lookup queries on m_connection
  * instead, which beginRow opens and endRow drops after a failed lookup. The expected call order is
- * prepare, then for each entry beginRow, its lookups, endRow.
+ * prepare, then for each entry beginRow, its lookups, endRow. The same object may go on to another
+ * report with a further prepare, which first drops whatever the report before it left: its answers
+ * and its entries' connection.
  */
 #include "reports/pressscheduledata.h"
 
@@ -104,6 +106,15 @@
 
 void DbPressScheduleLookups::prepare(const QVector<PressScheduleRow> &rows)
 {
+    // Start over: the answers of an earlier report must not stand in for this one's should the
+    // batch below fail, as they may be outdated and lack its jobs.
+    m_prepared = false;
+    m_paper.clear();
+    m_plates.clear();
+    // A connection the earlier report's entries left open is closed before the batch opens its own.
+    m_connection.reset();
+    m_rowFailed = false;
+
     // Each job once, numbered: the rows found come back with the number.
     QStringList keys;
     QHash<QString, qsizetype> numbers;
@@ -127,8 +138,8 @@
     // table.
     const QString jobsTable = u"json_records(?) as l (k number, po text, wno number)"_s;
     try {
-        // A connection of its own for the batch, closed when it leaves scope; m_connection is not
-        // touched.
+        // A connection of its own for the batch, closed when it leaves scope; m_connection stays
+        // null, for beginRow to open should the batch fail.
         Connection connection;
         connection.open(m_connectionString);
         // One result per statement, in order: found[0] holds the PAPER rows, found[1] the PLATE
@@ -148,8 +159,8 @@
             paper[keys.at(r.at(0).toInt())].append({text(r.at(1)), text(r.at(2)), text(r.at(3))});
         for (const QVariantList &r : found.at(1).rows)
             plates[keys.at(r.at(0).toInt())].append(text(r.at(1)));
-        // The members change only after both results are read, so a throw part way leaves
-        // m_prepared false and the hashes empty.
+        // The members are filled only after both results are read, so a throw part way leaves
+        // them as reset above, on a repeated call too: m_prepared false and the hashes empty.
         m_paper = std::move(paper);
         m_plates = std::move(plates);
         m_prepared = true;
